When the asset check cannot find a node in a layout, it reports only the name it looked for. If the artist has merely changed upper or lower case in that name, the report looks the same as for a deleted node, and someone has to open the layout to find out. The message should also name a node whose name differs only in letter case. Totals must stay as they are.

For each expected node, checkLayout() calls findNodeByName() on the loaded tree and passes the result to report.expect(). When the pointer is null, the problem text contains the layout file and the expected name, and nothing about what the tree holds. The lookup is probably an exact string comparison, so "BG" does not satisfy a contract that asks for "bg". Such a change of case is an easy slip in a layout editor, and its cure is a simple rename, whereas a node that is really gone needs new work. Today both cases give the same line.

Take "HomeLayer.csb" with its node "bg" renamed to "BG". The present code writes: HomeLayer.csb: no node "bg". With the change it writes: HomeLayer.csb: no node "bg", but there is "BG". If the tree has no such variant, for example because the node is now called "background", the hint is empty and the line reads exactly as it does today.

I considered accepting the variant as a match, but that would be wrong: the scenes look nodes up by the contract's name, so the check would pass while the game still failed to find the node. The failure therefore has to stay a failure, and only its explanation grows. I also considered suggesting names by edit distance. Numbered names such as "donut0" and "donut1" are one character apart, so that would often propose a neighbour that is perfectly correct. A difference in case alone is a much stronger sign of a rename. enumerateNodes() already walks a node and all its descendants and stops when the visitor returns true, so one short visitor is enough, and the first variant in drawing order is the one named.

The search runs only when the node is missing, so a found node costs no second walk of the tree. The root is never null at that point, because checkLayout() returns early when the layout cannot be read. The comparison uses std::tolower, which takes an int that must be representable as unsigned char, so each character is cast first; bytes of a non-ASCII name could otherwise be negative. That call needs the cctype header. In the default locale only ASCII letters are folded, which suits names like the ones in the contract.

The count must not move: there is still one expect() call for presence, and the kind is still tested only for a node that was found. This matters because the desktop program turns a nonzero result into a failing exit code, and an existing test expects exactly 5 missing entries from its contract. A new test could load a layout holding "BG", ask for "bg", and pin down a result of 1 together with the hint in the report. A second case should ask for a name with no variant and confirm that the line ends right after the quoted name.

@@ -33,6 +33,8 @@
 #include "scene/Sprite.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
+
+#include <cctype>
 
 using namespace stage;
 
@@ -293,6 +295,31 @@
     int _missing = 0;
 };
 
+bool differsOnlyInCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size() || a == b)
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The end of the message about a missing node: names the first node of the tree whose name differs
+// from the missing one only in upper and lower case, or is empty when there is none. Such a node is
+// still a failure, since the scenes ask for the name as the contract spells it.
+std::string caseVariantHint(Node* root, const std::string& missingName)
+{
+    std::string hint;
+    root->enumerateNodes([&](Node* node) {
+        if (!differsOnlyInCase(node->getName(), missingName))
+            return false;
+        hint = ", but there is \"" + node->getName() + "\"";
+        return true;
+    });
+    return hint;
+}
+
 // One layout costs one check for loading, one per node, one per found node with a kind, and one
 // per animation. "HomeLayer.csb" has 8 nodes, 5 of them with a kind: 14 checks if all are found,
 // but 13 with 1 missing if "bg" is absent, since its kind is then not tested.
@@ -307,7 +334,9 @@
         return;
     for (const ContractNode& expected : layout.nodes) {
         Node* node = loaded.root->findNodeByName(expected.name);
-        report.expect(node != nullptr, layout.file + ": no node \"" + expected.name + "\"");
+        // The tree is searched a second time only for a missing node.
+        const std::string hint = node ? std::string() : caseVariantHint(loaded.root, expected.name);
+        report.expect(node != nullptr, layout.file + ": no node \"" + expected.name + "\"" + hint);
         if (node && expected.kind != Kind::Any)
             report.expect(hasKind(node, expected.kind), layout.file + ": node \"" + expected.name + "\" is not a " +
                                                             kindName(expected.kind));
